When a level-map test fails, the message says too little about the map to explain the failure. `Settle` reports only that the list never came to rest, not whether it was locked, still moving or still animating. `TapChapter` names a chapter that is missing or out of view, but not which rows there were or where the view lies. A failed `Check` shows nothing of the whole window either. Failures from these three should carry the state of the map, including which chapters the test believes open. What passes or fails must stay the same.

The weakness lies in what the fixture says when something goes wrong. `Settle` waits up to 640 frames for four conditions to hold together: the list is unlocked, its velocity is zero, its offset is unchanged over a whole frame, and no tween is running. If they never do, the message is only "the list never came to rest". The reader cannot tell which of the four conditions failed, and each one points to a different cause.

`TapChapter` has a similar gap. When `Row` returns null, the message gives the chapter number and says it is not in the window, without saying which chapters are. When the card is outside the view, it says so without giving the card's position or the view's limits. `Check` has the same limit on a larger scale: each check reports the values it compares, while the cause may lie in a neighbouring row or in the list's scroll state.

The map is driven through scripted and random sequences of drags and taps, so the state at the moment of failure is what a developer needs first. Getting it today means adding temporary output and running the test again. The controller and the scroll view already expose that state, so the messages can include it without anything new from the game.

I put the description in one file-local function, `DescribeMap`, which takes the game and the set of chapters that should be open. It prints the window's index and the chapter count, the rows in the window, the rows set aside, the expected open chapters, the view's vertical range, and the scroll and tween state. A smaller function, `DescribeRows`, prints both row lists in the same form. As neither needs the fixture's private parts, they can stay in an unnamed namespace and the fixture's interface does not change.

Each row is printed as its chapter number and its y position, with an asterisk when `isShow` is set and the word "hidden" when its node is inactive. An open chapter 2 at 816 therefore prints as "2* at 816", and a closed chapter 3 at 144 as "3 at 144". Printing the expected open chapters next to the rows matters because a wrong asterisk is only visible against the test's own model. Empty lists print "none", so an absence cannot be mistaken for a line that was cut off.

For `Settle`, the scroll state covers the lock, the velocity and the tween count, but not movement within a frame, because that depends on the offset before the frame. I keep the last frame's difference in `moved`, declared outside the loop so that the failure message can use it. The condition still compares `AnchoredY()` with `before` directly, so the function returns in exactly the same frame as now.

Suppose the list stays locked with velocity 0, an unchanged offset and two tweens running. Today the result is the single sentence about never coming to rest. With the new lines the message adds that the list moved by 0 in the last frame, and the description ends with "velocity 0, locked" and "tweens running: 2". That points straight at an animation that never finishes and not at a fling or a spring. As a second example, take `TapChapter(9)` while the window has index 0 and eight rows out of 12 chapters. Today it says only "chapter 9 is not in the window". The new message also lists rows 1 to 8 with their positions and the scroll offset, so it is clear that the list has not been scrolled far enough.

In the out-of-view message I also print the card's centre in world units, because `InView` works in world units while the row positions are in content units. The view's range is printed in world units too, so the two can be compared directly. `InView` also applies a margin, so a card centre just inside the printed range can still fail; the message gives the plain edges of the view.

For `Check`, I use `SCOPED_TRACE` at the top instead of appending the description to every expectation. It attaches the same text to any failure in the function, including checks written later, and it keeps the specific messages as they are. The cost is that the trace text is built on every call, even a passing one, and `Check` can run after each frame. The text covers only the window and the rows set aside, not every chapter, so I expect this to be small beside simulating a frame. In `Settle` and `TapChapter` the text follows a failing assertion, so it is built only when that assertion fails.

No expectation is added, dropped or loosened, and the description only reads state through accessors and fields, so the existing tests should give the same verdicts. I don't think the wording deserves a test of its own. What is worth confirming by hand is that a deliberately wrong expectation inside `Check`, and a tap on a chapter outside the window, both print the rows and the expected open chapters legibly.

@@ -12,7 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <utility>
+
+namespace {
+
+// Rows as failure messages name them: "3 at 144" is a closed chapter with its row's y in content
+// units, "2* at 816" an open one, and "hidden" follows a row whose node is inactive.
+void DescribeRows(std::ostream& out, const char* list, const std::vector<ChapterItem*>& rows) {
+    out << "\n  " << list << ':';
+    if (rows.empty()) {
+        out << " none";
+    }
+    const char* separator = " ";
+    for (const ChapterItem* row : rows) {
+        out << separator << row->levelid << (row->isShow ? "*" : "") << " at "
+            << row->rectTransform->position.y << (row->rectTransform->active ? "" : " hidden");
+        separator = ", ";
+    }
+}
+
+// The state of the map for a failure message, beside the chapters the test believes open.
+std::string DescribeMap(Game& game, const std::set<int>& expectedOpen) {
+    const ChapterController& chapters = *game.map().chapters;
+    const ScrollView& list = *game.map().scroll;
+    std::ostringstream out;
+    out << "the map: window index " << chapters.index << ", " << chapters.ItemCount
+        << " chapters in all";
+    DescribeRows(out, "window", chapters.ChapterList);
+    DescribeRows(out, "set aside", chapters.CacheList);
+    out << "\n  should be open:";
+    if (expectedOpen.empty()) {
+        out << " none";
+    }
+    for (const int chapter : expectedOpen) {
+        out << ' ' << chapter;
+    }
+    const float centre = game.map().viewport->WorldPosition().y;
+    const float half = list.viewportSize.y / 2;
+    out << "\n  view: world y from " << centre - half << " to " << centre + half;
+    out << "\n  list: offset " << list.AnchoredY() << " of " << list.MaxAnchoredY()
+        << ", velocity " << list.Velocity() << (list.vertical ? "" : ", locked");
+    out << "\n  tweens running: " << game.runtime().tweener.ActiveCount();
+    return out.str();
+}
+
+} // namespace
 
 // Levels 1 to `passed` are stored as passed. Start(12, 8, 0, 4) gives 100 levels with the first
 // chapter complete and level 9 unlocked.
@@ -126,15 +171,18 @@
 // list must also be unlocked, unmoved over a whole frame and without running tweens. It gives up
 // after 640 frames, ten seconds.
 void MapFixture::Settle() {
+    float moved = 0; // over the last frame, for the failure message
     for (int k = 0; k < 64 * 10; ++k) {
         const float before = scroll().AnchoredY();
         Frames();
+        moved = scroll().AnchoredY() - before;
         if (scroll().vertical && scroll().Velocity() == 0 && scroll().AnchoredY() == before &&
             game->runtime().tweener.ActiveCount() == 0) {
             return;
         }
     }
-    FAIL() << "the list never came to rest";
+    FAIL() << "the list never came to rest; it moved by " << moved << " in the last frame\n"
+           << DescribeMap(*game, open);
 }
 
 // Looks only at the window; an open chapter set aside beyond its edge gives null here and is found
@@ -179,12 +227,15 @@
 // recognised by the map's write to "lastindex", which replaces the -1000 put there beforehand.
 bool MapFixture::TapChapter(int chapter) {
     ChapterItem* row = Row(chapter);
-    EXPECT_NE(row, nullptr) << "chapter " << chapter << " is not in the window";
+    EXPECT_NE(row, nullptr) << "chapter " << chapter << " is not in the window\n"
+                            << DescribeMap(*game, open);
     if (row == nullptr) {
         return false;
     }
     const Vec2 at = CardCentre(row);
-    EXPECT_TRUE(InView(at)) << "chapter " << chapter << " is out of view";
+    EXPECT_TRUE(InView(at)) << "chapter " << chapter << " is out of view, its card centred at ("
+                            << at.x << ", " << at.y << ") in world units\n"
+                            << DescribeMap(*game, open);
     // The map stores its start each time it opens or closes a chapter.
     IKeyValueStore& store = *game->runtime().store;
     const int stored = store.GetInt("lastindex", 0);
@@ -237,6 +288,8 @@
 // places and buttons are checked too. A failed ASSERT leaves this function, not the test that
 // called it.
 void MapFixture::Check(bool atRest) {
+    // Nothing below changes the map, so the description made here fits whichever check fails.
+    SCOPED_TRACE(DescribeMap(*game, open));
     ChapterController& c = map();
     ASSERT_EQ(static_cast<int>(c.ChapterList.size()), c.MaxToShow);
     std::set<int> seen;
